DeflatedArchive and DeflatePiece silently cut off sizes that are too large for the integer they end up in. An entry of 4 GiB of zeros gets a header that claims size 0, 65536 entries are counted as 0, and a piece longer than zlib's input counter can express is only partly compressed. A test fed such output checks something other than what it asked for. An archive whose sizes, offsets, name lengths or entry count do not fit their ZIP fields should be refused with std::length_error, and DeflatePiece should compress the whole piece. Everything that fits today must come out unchanged.

The weakness is a narrowing cast that appears wherever a number goes into the archive. The compressed size, the uncompressed size, the name length, the offset of a local header, the offset and size of the directory and the entry count all pass through static_cast<uint32_t>, and nothing compares them with a limit first. The fields for the name length and the count are narrower still, at 16 bits. The comments state the limits, 4 GiB for an entry and 65535 for the count, but a caller who goes past them gets no sign of it.

An entry with empty data and zeros set to 4294967296 shows the effect. Its uncompressed size is one more than a 32-bit field can hold, so the cast in the header yields 0. The compressed stream behind that header still stands for 4 GiB of zeros, so the header and the data contradict each other. A reader that rejects the archive does so because of the contradiction, and a test meant to exercise a huge entry passes or fails for the wrong reason.

The count has the same defect at a much smaller scale. With 65536 entries, both count fields in the closing record receive 0, and with 65537 they receive 1, although the directory lists every entry. An entry name of 65536 characters is likewise announced with length 0, so a reader takes the name's bytes for the start of the compressed data. These two cases need no gigabytes at all, which makes them the likelier ones to hit by accident.

DeflatePiece has a related cast. It takes a size_t, but stream.avail_in is a uInt, and the present code assigns static_cast<uInt>(size) once. Where size_t has 64 bits, a piece of 4294967306 bytes sets avail_in to 10, so ten bytes are compressed and the rest is dropped without a word. The function is declared in the header and is used outside the archive builder too: the project test files feed it image rows and pass Z_FINISH with the last row. It therefore has to be correct by itself.

The two situations call for different answers. A ZIP field has a fixed width, so a number that exceeds it cannot be written, and the honest result is an error. The limit in DeflatePiece belongs only to how zlib is handed its input, since a deflate stream may be fed in any number of parts. There the right result is the complete output, and raising an error would refuse work that can be done.

For the archive I considered ZIP64 records, which do carry larger sizes and counts. That would mean extra fields and further closing records, and the tests that use this builder would then depend on a reader that understands them. It is a new feature, whereas the defect is that the builder emits a plain ZIP archive with false numbers. The existing comments already describe the plain format's limits as the contract, so I enforce those.

The check goes into one small helper, Fit, which takes the value as uint64_t, the field's limit and a description. It returns the value as uint32_t when it fits and throws std::length_error when it does not. I prefer this to a check inside Put16 and Put32, because those only see a number and could not say which quantity is too large. With Fit, the message for the 4 GiB entry named a.txt reads "ZIP size of entry a.txt is 4294967296, but its field holds at most 4294967295".

The moment of the check matters for the uncompressed size. Compressing gigabytes only to refuse them afterwards would waste a long time, so Deflate checks the size as its first step. That position has a second benefit: the z_stream is not set up yet, so the exception leaves no zlib state behind that would need deflateEnd. For the same reason, the entry count is checked at the top of DeflatedArchive, before the loop compresses anything.

The sum of data and zeros needs some care. Since zeros is a uint64_t, the largest possible count plus one byte of data wraps round to 0, and a check on the sum alone would accept it. I therefore check entry.zeros alone first. Once that is known to be at most 4294967295, adding the length of a real string cannot overflow 64 bits, and the second check sees the true total. Data of "x" with 4294967295 zeros then gives 4294967296 and is refused, where the header now would claim 0.

The compressed size cannot be known in advance, so it is checked when the header fields are built. It can exceed the limit even when the uncompressed size does not, because incompressible data grows slightly when deflated. The offsets are checked where they are read from archive.size(), since several entries that each fit can together push a later header or the directory beyond 4 GiB. The directory's own size gets the same check in the closing record.

In DeflatePiece an outer loop hands over at most UINT_MAX bytes per round, and the existing output loop runs inside it. The caller's flush value applies only to the last part, because Z_FINISH on an earlier part would end the stream while input is still left. The outer loop tests its condition at the end, so an empty piece with Z_FINISH still gets its one round. For the piece of 4294967306 bytes the rounds take 4294967295 and 11 bytes. Any piece that fits in a uInt takes one round with the caller's own flush, exactly as now.

The limits are inclusive: 65535 entries, a name of 65535 characters and a size of 4294967295 are still accepted and written as they are now. Some ZIP readers treat these top values as a hint that ZIP64 records follow, but the comment on the count promises 65535, and I do not want to take that away from callers. The hostile project builder also calls DeflatedArchive, and it still has to be checked that none of its archives relies on a number being cut off. That seems unlikely, given the documented limits.

A test can pin most of this down cheaply. An entry with 4294967296 zeros, one with data "x" and 4294967295 zeros, and one with data "x" and the largest uint64_t count should each throw std::length_error without any compression. A list of 65536 empty entries and a name of 65536 characters should throw as well, while a name of 65535 characters should still produce an archive. The offset checks and the split in DeflatePiece need gigabytes of input, so I would leave those out of the regular tests and rely on the ordinary archives to show that normal output is unaffected.

@@ -7,12 +7,28 @@
 #include "tests/support/DeflatedArchive.h"
 
 #include <algorithm>
+#include <climits>
+#include <stdexcept>
 
 namespace QelixTest {
 namespace {
 
 constexpr uint16_t kMethodDeflated = 8;
 constexpr size_t kPieceBytes = 1 << 20;
+// The largest values the 16-bit and 32-bit fields of a ZIP header can state.
+constexpr uint32_t kMaxField16 = 0xFFFF;
+constexpr uint32_t kMaxField32 = 0xFFFFFFFF;
+
+// Returns the value if a field with the given limit can hold it, and throws std::length_error
+// otherwise. Cut to the width of the field, the value would give an archive whose headers
+// contradict its data. `what` names the value in the message.
+uint32_t Fit(uint64_t value, uint32_t limit, const std::string& what) {
+    if (value > limit) {
+        throw std::length_error("ZIP " + what + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(limit));
+    }
+    return static_cast<uint32_t>(value);
+}
 
 // Writes the low byte first, as ZIP requires: 0x0014 becomes 14 00.
 void Put16(std::string& out, uint32_t value) {
@@ -31,6 +47,12 @@
 
 Deflated Deflate(const DeflatedEntry& entry) {
     Deflated result;
+    // Checked before the stream exists, so an entry that is too large costs no compression and
+    // leaves nothing to clean up. The zeros come first on their own, because a huge count of them
+    // could wrap the sum round to a small number.
+    const std::string what = "size of entry " + entry.name;
+    Fit(entry.zeros, kMaxField32, what);
+    Fit(entry.data.size() + entry.zeros, kMaxField32, what);
     z_stream stream{};
     // Negative window bits produce a raw deflate stream without the zlib header and trailer, which
     // is the form ZIP entries hold.
@@ -66,39 +88,54 @@
     Put32(fields, 0);  // DOS time and date
     Put32(fields, deflated.crc);
     // Both sizes are 32-bit fields, so an entry has to stay below 4 GiB, compressed and
-    // uncompressed.
-    Put32(fields, static_cast<uint32_t>(deflated.bytes.size()));
+    // uncompressed. Deflate has checked the uncompressed size already. The compressed one can
+    // still be too large, since data that does not compress comes out slightly longer.
+    Put32(fields, Fit(deflated.bytes.size(), kMaxField32, "compressed size of entry " + name));
     Put32(fields, static_cast<uint32_t>(deflated.size));
-    Put16(fields, static_cast<uint32_t>(name.size()));
+    Put16(fields, Fit(name.size(), kMaxField16, "length of an entry name"));
     Put16(fields, 0);  // extra length
     return fields;
 }
 
 }  // namespace
 
-// Appends whatever output zlib yields for one piece of input. A completely filled buffer may mean
-// more is waiting, so the loop runs until some of the buffer stays free; by then the input is used
-// up too.
+// Appends whatever output zlib yields for one piece of input. zlib counts its input in a uInt,
+// which can be narrower than size_t, so a piece too long for that goes in as several parts. An
+// empty piece still takes one round, as Z_FINISH without input has to reach zlib too.
 void DeflatePiece(z_stream& stream, const void* piece, size_t size, int flush, std::string& out) {
-    stream.next_in = static_cast<Bytef*>(const_cast<void*>(piece));
-    stream.avail_in = static_cast<uInt>(size);
+    const Bytef* next = static_cast<const Bytef*>(piece);
+    size_t left = size;
     char buffer[1 << 16];
     do {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        deflate(&stream, flush);
-        out.append(buffer, sizeof buffer - stream.avail_out);
-    } while (stream.avail_out == 0);
+        const size_t part = std::min<size_t>(left, UINT_MAX);
+        left -= part;
+        stream.next_in = const_cast<Bytef*>(next);
+        stream.avail_in = static_cast<uInt>(part);
+        next += part;
+        // Only the last part gets the caller's flush: Z_FINISH any earlier would end the stream
+        // with input still to come.
+        const int partFlush = left == 0 ? flush : Z_NO_FLUSH;
+        // A completely filled buffer may mean more is waiting, so this loop runs until some of the
+        // buffer stays free; by then the part is used up too.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(buffer);
+            stream.avail_out = sizeof buffer;
+            deflate(&stream, partFlush);
+            out.append(buffer, sizeof buffer - stream.avail_out);
+        } while (stream.avail_out == 0);
+    } while (left > 0);
 }
 
 std::string DeflatedArchive(const std::vector<DeflatedEntry>& entries) {
+    // Checked up front, so that too long a list is refused before any entry is compressed.
+    const uint32_t count = Fit(entries.size(), kMaxField16, "entry count");
     std::string archive;
     std::string directory;
     for (const DeflatedEntry& entry : entries) {
         const Deflated deflated = Deflate(entry);
         // Taken before the local header is appended, since the directory must point at that
         // header's first byte.
-        const uint32_t offset = static_cast<uint32_t>(archive.size());
+        const uint32_t offset = Fit(archive.size(), kMaxField32, "offset of entry " + entry.name);
         Put32(archive, 0x04034B50);
         archive += CommonFields(deflated, entry.name) + entry.name + deflated.bytes;
         Put32(directory, 0x02014B50);
@@ -113,16 +150,16 @@
     }
     // The directory starts where the last entry ended, so its offset is read before it is
     // appended.
-    const uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
+    const uint32_t directoryOffset = Fit(archive.size(), kMaxField32, "directory offset");
     archive += directory;
     Put32(archive, 0x06054B50);
     Put16(archive, 0);
     Put16(archive, 0);
     // The count appears twice, for this disk and for the whole archive, which are the same here.
     // Each field has 16 bits, enough for 65535 entries.
-    Put16(archive, static_cast<uint32_t>(entries.size()));
-    Put16(archive, static_cast<uint32_t>(entries.size()));
-    Put32(archive, static_cast<uint32_t>(directory.size()));
+    Put16(archive, count);
+    Put16(archive, count);
+    Put32(archive, Fit(directory.size(), kMaxField32, "directory size"));
     Put32(archive, directoryOffset);
     Put16(archive, 0);
     return archive;
